The automation script start-up test leaves some inputs unchecked. It has no case for a launch that names no script, whether the variable is unset or set to nothing. It also lacks a script of exactly the maximum size, a link to a missing file and a link to a pipe. In addition, the directory, pipe and link cases ignore a failed setup, so a pipe that was never made still passes as refused. Please cover these inputs and make failed setup fail the test, so that a refusal is known to have the right cause.

The present table calls `ZLDAutomationScript::startFromEnvironment` with a path that each case prepares, and it covers the obvious kinds of path: a link to a script, a missing file, a directory, a pipe and a file over the size limit. Two things are weak. Some inputs that the program meets are absent, and some refused cases can pass without testing what their name says.

The second weakness is the more misleading one. The pipe case calls `::mkfifo` and drops its result, then answers the path. Suppose `::mkfifo` returns -1 because the file system does not support pipes. The path then names nothing, the script is refused as a missing file, and the case passes although no pipe was ever tried. The directory case has the same flaw, because it ignores what `QDir().mkpath` answers. The link case ignores `QFile::link` too, although a failed link there would show up as a script that unexpectedly does not start.

I want each of those setup calls to be an expectation in its own right. The lambdas return a `QString`, so the fatal `ASSERT_` macros do not fit inside them, because those return from the enclosing function without a value. `EXPECT_TRUE` and `EXPECT_EQ` work there and still fail the test. With a failed `::mkfifo`, the pipe case passes silently today; with the expectation in place it reports -1 where 0 is wanted. The temporary folder can be checked in the test body itself, so there I can use `ASSERT_TRUE(dir.isValid())` and stop at once with the error text, instead of letting a series of cases run against a folder that does not exist.

Next come the links. A link to a script is expected to start, so links are followed, and what matters is the target. That leaves two targets worth a case. A link to a missing file exists as a directory entry but has nothing to read, so it belongs with the missing file. A link to a pipe is more interesting: a check that looked only at the link itself could let it through to a blocking open, and with no writer that open would hang. The header says that anything but a regular file is refused and that the console line names the path, so both cases expect a refusal. Each of them uses names of its own, because the cases share one folder.

The size limit is tested from one side only. `kMaximumScriptSize` is 1024 * 1024, which is 1048576 bytes. The existing oversized file holds 1048576 / 5 + 1 = 209716 repeats of five bytes, which is 1048580 bytes, four more than the limit. If the comparison in the program were ever changed to refuse a file of exactly the limit, that case would still pass. The header speaks of files over the limit, so a file of exactly 1048576 bytes has to start. I fill it with a single repeated character, which avoids any arithmetic about line lengths. What the line says does not matter, since this test checks only that the script starts and does not wait for its lines to run.

The remaining gap is the launch that names no script, which is how the application normally starts. `ScriptVariable` cannot express it today, because its constructor always calls `qputenv`. Given a null `QString`, `QFile::encodeName` yields an empty array, so the variable ends up set to nothing instead of absent. I let a null path mean that the variable is removed with `qunsetenv`, while an empty but non-null path still sets it to nothing. Qt already distinguishes null strings from empty ones, so this needs neither a second helper nor an optional parameter. The constructor stores the old value and the flag before either call, so what was there before is still recorded. The two comments that describe only setting or overwriting the variable have to say this as well.

I considered putting these two inputs into the existing table, but its console check ties a refusal to a line that names the path. That rule does not suit a launch without a path, so a separate short test is clearer than a third outcome in every row. It runs once with `QString()` and once with `QStringLiteral("")`, and first asserts that `qEnvironmentVariableIsSet` agrees with the intended state. Without that assertion, the two runs could quietly become the same run.

In both runs, `startFromEnvironment` should answer false and the parent should have no `ZLDAutomationScript` child. The header promises a start only when the environment names a script, and an empty path cannot name a regular file.

The console is a different matter. With the variable absent there is no script that could fail to be read, so I expect no console output at all. With the variable set to nothing, the header does not settle whether this counts as no script or as one that cannot be read. I therefore leave the console unchecked in that run, instead of turning a guess into a requirement.

The change stays within the tests, and the program's behaviour is not meant to move. The new expectations rest on what the header states, but the implementation probably deserves a quick look for the exact-limit comparison and for how it opens a linked pipe, since those two depend most on detail.

@@ -18,14 +18,18 @@
 
 using testsupport::writeFile;
 
-// The environment variable set for the life of the value, as it was afterwards.
+// The environment variable set to `path` for the life of the value, or removed when `path` is
+// null; as it was afterwards.
 struct ScriptVariable {
-    // The old value is read in the initializers, before the body overwrites the variable.
+    // The old value is read in the initializers, before the body changes the variable.
     explicit ScriptVariable(const QString& path)
         : m_old(qgetenv(ZLDAutomationScript::kEnvironmentVariable))
         , m_wasSet(qEnvironmentVariableIsSet(ZLDAutomationScript::kEnvironmentVariable))
     {
-        qputenv(ZLDAutomationScript::kEnvironmentVariable, QFile::encodeName(path));
+        if (path.isNull())
+            qunsetenv(ZLDAutomationScript::kEnvironmentVariable);
+        else
+            qputenv(ZLDAutomationScript::kEnvironmentVariable, QFile::encodeName(path));
     }
     ~ScriptVariable()
     {
@@ -43,6 +47,9 @@
 TEST(ZLDAutomationScriptTest, OnlyARegularFileOfScriptSizeStarts)
 {
     QTemporaryDir dir;
+    // What could not be made is refused as missing, so the folder, and below each directory, link
+    // and pipe, is checked: a refusal must have the cause that its case names.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     struct Case {
         const char* name;
@@ -61,13 +68,30 @@
         {"binary garbage", [&] { writeFile(at("garbage.txt"), QByteArray("\0\xff\xfe\n\x80quit\r\n", 10)); return at("garbage.txt"); }, true},
         {"a link to a script", [&] {
              writeFile(at("target.txt"), "quit\n");
-             QFile::link(at("target.txt"), at("link.txt"));
+             EXPECT_TRUE(QFile::link(at("target.txt"), at("link.txt")));
              return at("link.txt");
          }, true},
         {"a missing file", [&] { return at("missing.txt"); }, false},
-        {"a directory", [&] { QDir().mkpath(at("folder")); return at("folder"); }, false},
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600); return at("pipe"); }, false},
+        {"a link to a missing file", [&] {
+             EXPECT_TRUE(QFile::link(at("nowhere.txt"), at("dangling.txt")));
+             return at("dangling.txt");
+         }, false},
+        {"a directory", [&] { EXPECT_TRUE(QDir().mkpath(at("folder"))); return at("folder"); }, false},
+        {"a pipe", [&] {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+             return at("pipe");
+         }, false},
+        {"a link to a pipe", [&] {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(at("target-pipe")).constData(), 0600), 0);
+             EXPECT_TRUE(QFile::link(at("target-pipe"), at("link-to-pipe")));
+             return at("link-to-pipe");
+         }, false},
         {"a device", [] { return QStringLiteral("/dev/zero"); }, false},
+        {"a file of exactly the size limit", [&] {
+             // One long line: the limit itself is still allowed.
+             writeFile(at("limit.txt"), QByteArray(ZLDAutomationScript::kMaximumScriptSize, 'x'));
+             return at("limit.txt");
+         }, true},
         {"a file over the size limit", [&] {
              // "quit\n" is 5 bytes, so dividing by 5 and adding one always passes the limit: a
              // limit of 12 would give 3 repeats, 15 bytes.
@@ -91,4 +115,23 @@
     }
 }
 
+// A launch that names no script is an ordinary launch, not a failed one.
+TEST(ZLDAutomationScriptTest, NothingStartsWithoutAPath)
+{
+    // The null path removes the variable; the empty one sets it to nothing.
+    for (const QString& path : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(path.isNull() ? "not set" : "set to nothing");
+        const ScriptVariable variable(path);
+        ASSERT_EQ(qEnvironmentVariableIsSet(ZLDAutomationScript::kEnvironmentVariable), !path.isNull());
+        QObject parent;
+        const platform::console::Capture console;
+        EXPECT_FALSE(ZLDAutomationScript::startFromEnvironment(&parent));
+        EXPECT_TRUE(parent.findChildren<ZLDAutomationScript*>().isEmpty());
+        // Without the variable there is no script to complain about.
+        if (path.isNull()) {
+            EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
